When AtomicFile::write is asked to keep a backup and then fails, it can destroy the versions it is meant to protect. The previous backup is deleted before a new one exists, so a failure at that point loses it. If the target had to be moved to the backup name and the final rename fails, nothing is left under the target name. A backup path equal to the target deletes the target itself. A write that fails to keep the backup should leave target and previous backup untouched, and a failed final rename should leave the old version under its own name.

The purpose of write is that the old version stays available until the new one is complete. Without a backup the final rename gives that, because it either replaces the target in a single step or changes nothing. With options.backupPath set, the part between the BeforeBackup and BeforeRename steps changes files that hold good data, and its failure branches clean up only the new temporary file. They do nothing for the old data they have already touched.

The first problem is the order inside that part. The present code unlinks options.backupPath, and only then tries link, with a rename of the target as the second choice. It does this because link refuses a name that exists. Once the unlink has succeeded, the previous backup is gone, whatever the next two calls return. If both fail, write reports "cannot keep" and returns false, and the caller has lost a file for an operation that did not happen.

A backup on another file system shows this well. Say save.dat holds v2, the backup path on a second mount holds v1, and the caller writes v3. Today the unlink succeeds, link fails with EXDEV, rename fails with EXDEV, and write returns false. The target still holds v2, but v1 is deleted. Each further attempt fails in the same way, so the backup never comes back.

The second problem appears when link is not possible but rename is. The target then moves to the backup name, and for a short time nothing stands under the target name. The existing comment accepts this for a crash. However, the branch for a failed final rename treats a real failure no differently: it logs, unlinks the temporary file and returns false. With v2 in save.dat, the caller ends up with no save.dat at all and v2 only in the backup, although the process is still running and could put it back.

The third case is a backup path equal to the target path. The unlink then deletes the target, link and rename both fail with ENOENT, and the failure branch unlinks the temporary file as well. Neither the old contents nor the new ones survive. It is a caller's mistake, but a function with this purpose should answer it with an error and not with data loss.

For the first problem I want the backup replaced the way the target is, by a rename from a complete file. keepOldVersion links the target to a temporary name beside it and renames that link over the backup. If the rename fails, the previous backup has not been touched. Where link fails, the target itself is renamed to the backup, as today, but without an unlink before it. In the example with two mounts, the link is made, the rename fails with EXDEV, the link is unlinked again, and v1 and v2 both survive.

I considered moving the previous backup aside and restoring it on failure. That would also bring it back after a failed final rename, but it leaves one more file around at the BeforeRename step, where a simulated crash has to leave the files as they are. A link that is already gone by then avoids this. I also considered copying the target where links are not possible, but that means reading and flushing the whole old file on every write, which is a lot to pay for the rare case.

There is a trap in rename: when both names already refer to the same file, it succeeds and does nothing, so the source name stays. This state is easy to reach here. After a crash between the backup and the final rename, the backup and the target are two links to one file, and the next write stages a third. For that reason keepOldVersion unlinks the staged name after a success too. In the usual case the name is already gone and the unlink harmlessly fails.

The staged link takes its name from nextTempName, which builds exactly the string that the temporary file uses today. The link therefore lies in the target's directory, and if the process dies before the link is removed, the sweep through staleTempFilesOf at the start of a later write should find it like any other leftover. Removing it there takes away only one name of the file, so the target keeps its contents. The loop retries on EEXIST up to 100 times, like the loop around open, so that a name in use does not push the code into moving the target.

For the second problem write has to know whether the target has moved. keepOldVersion returns an OldVersion value, and InPlace is also the starting value when no backup is wanted or no target exists. If the final rename fails and the value is Moved, write renames the backup back to the target. The reason for the first failure is stored beforehand, because the second rename may change errno. If putting it back fails too, a single message says that the old version is in the backup only. It has to be a single message, since I expect a second call to fail would overwrite the text the caller gets.

This does not restore everything. When the final rename fails, the backup from before the write has already been replaced. After a link, the backup name holds the same version as the target. After a move and the way back, there is no backup left, but the old version stands under its own name, which is where callers look first. I prefer that to an intact backup name and a missing target.

The messages should stay as they are where possible. Today a directory at the backup path makes unlink fail and gives "cannot replace the backup", while a missing backup directory gives "cannot keep". Now a single rename reports both, so I choose by errno: ENOENT and EXDEV concern the place and keep the second text, and other reasons get the first. One case changes: a backup directory without write permission and with no backup in it now gives the first text.

Equal paths are refused before the target is touched, with the text for EINVAL, so the result stays false and the target survives. The comparison is by string, so another spelling of the same path gets through. In that case the renames onto the same file do nothing, and the write goes on without a separate backup. One odd input behaves differently: a directory at the target path can no longer displace a regular file at the backup path, because rename refuses that, and write then returns false.

Tests should pin down that equal paths return false and leave the old contents readable. They should also stop a write at BeforeRename, run a complete one after it, and check that the backup holds the old version and that staleTempFilesOf returns nothing, which covers the rename that does nothing. A directory as the backup path should still fail with its present text. The previous backup surviving needs a second file system, and the way back after a move needs one without hard links plus a forced rename failure, so those two probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Replaces a file in steps that keep the old version available until the new one is complete.
  * write makes the directory, unlinks leftover temporary files, fills and flushes a new one, keeps
  * the old version as a backup if asked, renames, and flushes the directory last; the guarantee
- * rests on this order. A real failure before the rename unlinks the temporary file, while a
- * simulated crash returns at once and leaves the files as they are.
+ * rests on this order. The backup is replaced by a rename as well, so a failure there leaves the
+ * previous backup alone. A real failure up to the rename unlinks the temporary file and puts the
+ * old version back if it had to move, while a simulated crash returns at once and leaves the
+ * files as they are.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -105,6 +107,56 @@
 // Together with the process id this gives each attempt a new name, also between threads.
 std::atomic<unsigned long> g_tempCounter{0};
 
+std::string nextTempName(const std::string& path)
+{
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+}
+
+// Where the old version is once the backup step is over.
+enum class OldVersion {
+    InPlace, // still under the target name
+    Moved,   // under the backup name only
+    NotKept, // no backup was made; the target and the previous backup are untouched
+};
+
+// Puts the old version under options.backupPath. The previous backup is replaced by a rename and
+// never unlinked first, so it survives when the new one cannot take its place.
+OldVersion keepOldVersion(const std::string& path, const AtomicFile::Options& options)
+{
+    const std::string& backup = options.backupPath;
+    if (backup == path) {
+        fail(options, "cannot keep %s as %s: %s", path.c_str(), backup.c_str(), std::strerror(EINVAL));
+        return OldVersion::NotKept;
+    }
+    // A hard link keeps the target in place while the backup appears. It is made under a
+    // temporary name because link fails when the new name exists.
+    std::string staged;
+    bool linked = false;
+    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+        staged = nextTempName(path);
+        linked = ::link(path.c_str(), staged.c_str()) == 0;
+        if (!linked && errno != EEXIST)
+            break;
+    }
+    // Where links are not possible the target itself moves to the backup, and a crash before the
+    // last rename of write leaves the old version in the backup only.
+    const std::string& source = linked ? staged : path;
+    const bool kept = ::rename(source.c_str(), backup.c_str()) == 0;
+    const int reason = errno;
+    // Needed after a success too: when the backup is already a link to the target, rename does
+    // nothing and the staged name stays.
+    if (linked)
+        ::unlink(staged.c_str());
+    if (kept)
+        return linked ? OldVersion::InPlace : OldVersion::Moved;
+    // These two are about the place of the backup, the others about what stands there.
+    if (reason == ENOENT || reason == EXDEV)
+        fail(options, "cannot keep %s as %s: %s", path.c_str(), backup.c_str(), std::strerror(reason));
+    else
+        fail(options, "cannot replace the backup %s: %s", backup.c_str(), std::strerror(reason));
+    return OldVersion::NotKept;
+}
+
 bool syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +217,8 @@
         fail(options, "cannot create the directory of %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Unlinking removes a planted link itself, never what it points to.
+    // Unlinking removes a planted link itself, never what it points to. The same holds for a hard
+    // link that a crash left behind while the backup was made: the target keeps its contents.
     for (const std::string& old : staleTempFilesOf(path))
         ::unlink(old.c_str());
     std::string temp;
@@ -173,7 +226,7 @@
     // O_EXCL makes open fail on a name already in use, which is worth another try with the next
     // counter value. Any other error would come back, so it ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+        temp = nextTempName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -203,23 +256,13 @@
     if (crash.at == Step::BeforeBackup)
         return false;
 
-    // On a first write there is no old version to keep. The old backup is unlinked beforehand
-    // because link fails when the new name exists.
-    if (!options.backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
-        // A hard link keeps the target in place while the backup appears; where
-        // links are not possible the target moves to the backup, and a crash
-        // before the rename below leaves the old version in the backup only.
-        if (::unlink(options.backupPath.c_str()) != 0 && errno != ENOENT) {
-            fail(options, "cannot replace the backup %s: %s", options.backupPath.c_str(), std::strerror(errno));
-            ::unlink(temp.c_str());
-            return false;
-        }
-        if (::link(path.c_str(), options.backupPath.c_str()) != 0 &&
-            ::rename(path.c_str(), options.backupPath.c_str()) != 0) {
-            fail(options, "cannot keep %s as %s: %s", path.c_str(), options.backupPath.c_str(), std::strerror(errno));
-            ::unlink(temp.c_str());
-            return false;
-        }
+    // On a first write there is no old version to keep.
+    OldVersion oldVersion = OldVersion::InPlace;
+    if (!options.backupPath.empty() && ::access(path.c_str(), F_OK) == 0)
+        oldVersion = keepOldVersion(path, options);
+    if (oldVersion == OldVersion::NotKept) {
+        ::unlink(temp.c_str());
+        return false;
     }
     if (crash.at == Step::BeforeRename)
         return false;
@@ -227,7 +270,13 @@
     // Both names are in the same directory, where rename puts the new file in place of the target
     // in a single step. A hard-linked backup still refers to the old contents afterwards.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        fail(options, "cannot rename %s to %s: %s", temp.c_str(), path.c_str(), std::strerror(errno));
+        const int reason = errno;
+        // A target that moved to the backup goes back, or nothing would be left under its name.
+        if (oldVersion == OldVersion::Moved && ::rename(options.backupPath.c_str(), path.c_str()) != 0)
+            fail(options, "cannot rename %s to %s: %s; the old version is in %s only", temp.c_str(), path.c_str(),
+                 std::strerror(reason), options.backupPath.c_str());
+        else
+            fail(options, "cannot rename %s to %s: %s", temp.c_str(), path.c_str(), std::strerror(reason));
         ::unlink(temp.c_str());
         return false;
     }
